When CheckListedNodeStatus refuses a partition node, the reason does not say which node the user should pass instead. A refused block node whose device is listed under another path does get that hint. When the partition belongs to a disk that the listing names, the reason should also give that disk's listed node. The partition must still be refused, with EPERM.

In CheckListedNodeStatus, `why` gets one of two texts for a block that does not match. If `examination.found` is set, the text is "this device is reached through " plus the listed path, which tells the user what to pass instead. Otherwise it is `examination.refusal` unchanged. A partition is not something the listing names, so it takes the second branch, and its refusal probably says no more than that it is a partition. Passing the partition instead of the disk is an easy slip, and the code that opens nodes calls this same check, so the reason is a good place to name the right node.

The answer is within reach, because libudev gives the partition's disk as an ancestor with subsystem "block" and devtype "disk". Running `Examine` on that ancestor applies the listing's own rule, so the hint is an sg node or a block node exactly as the listing would choose. Building the path from the partition's name by dropping the digits would be wrong for a disk that is listed by its sg node.

I could build the longer text inside `Examine`, but `Examine` probably also runs for every block device during a listing, where the reason for a refusal is of no use. A small helper called from the refusal path keeps the extra lookup where its result is read. I also don't want the disk to join the set of blocks that the loop tests for acceptance. If it did, the disk's path could be compared with `node` and a partition's device number could pass as the disk. The helper therefore only appends to `why`, and the function still ends in `NotListed(EPERM, node, why)` for a partition.

Take /dev/sdb1 on a USB disk whose listed node is /dev/sg2. Today the reason is the bare refusal, with no mention of /dev/sg2. With the change, the same refusal is followed by "; its disk is reached through /dev/sg2". If that disk has no sg node and is listed by its block node, the ending names /dev/sdb. For a partition on an internal disk, `Examine` finds nothing for the disk, the helper returns `std::nullopt`, and the reason stays as it is. The same happens when no ancestor of that kind exists. Appending to the refusal, not replacing it, also keeps the existing wording intact for anything that matches on it.

Ownership needs some care. The ancestor belongs to the partition's device, so the helper must not unref it, and only the path string leaves the helper, since `Found` also holds a borrowed pointer. A test needs a real or simulated sysfs. It should pin down that a partition of a listed disk gets error code EPERM and a reason ending in the disk's listed path, and that a partition of an unlisted disk gets no such ending.

@@ -161,6 +161,22 @@
         return {Found{sysname, blockNode, *kind, scsiDevice, blockNode}, {}};
     }
     return Refused("a block device without a node");
+}
+
+// The node that the listing names the whole disk of a partition by, or nothing when the listing
+// does not name that disk. It serves the reason of a refusal only and never makes a node accepted.
+std::optional<DevicePath> ListedDiskOf(udev* context, udev_device* partition) {
+    // The disk stays owned by `partition`, so it is not unreffed here.
+    udev_device* disk = udev_device_get_parent_with_subsystem_devtype(partition, "block", "disk");
+    if (disk == nullptr) {
+        return std::nullopt;
+    }
+    Examination examination = Examine(context, disk);
+    if (!examination.found) {
+        return std::nullopt;
+    }
+    // Only the path leaves this function; Found also borrows a pointer from the disk.
+    return std::move(examination.found->path);
 }
 
 // The block devices whose listing a node may stand for: a block node's own
@@ -337,6 +353,13 @@
         }
         why = examination.found ? "this device is reached through " + examination.found->path
                                 : examination.refusal;
+        // A partition stays refused, but the reason names the node to use instead when the listing
+        // has one for its disk.
+        if (IsPartition(block.get())) {
+            if (const std::optional<DevicePath> disk = ListedDiskOf(context.get(), block.get())) {
+                why += "; its disk is reached through " + *disk;
+            }
+        }
     }
     return NotListed(EPERM, node, why);
 }
